The TxcsThreadTimer tests leave gaps around Wake and Interval. Wake is documented to end the current wait, with the next tick a full interval later, yet no check would fail if Wake itself caused a tick. The cases that act on the timer from inside its own OnTimer do not call Wake, and they change Interval on the worker but not on the interface thread.

Please cover Wake during a long wait, with ticks on the worker and on the interface thread. Also cover both calls from inside OnTimer in both modes, so that a spurious tick or a stalled timer fails a test.

The timer's header makes a precise promise about Wake: it ends the current wait at once, and the next tick comes a full interval later. A caller who uses Wake relies on both halves of that sentence. A worker that treated the signal like an elapsed interval would run OnTimer at the wrong moment, and a worker that mishandled the signal could stop ticking altogether. I want a test that fails in either situation.

The cases that act from inside OnTimer have a related gap. The Route enum lists Disable, DisableAndEnable, NewInterval, FreeTimer and FreeOwner, so Wake is not among the things a handler tries. The two DisableAndEnable cases run with synchronized false and true, but NewInterval has a single case, with synchronized false. Calling SetInterval from a synchronized handler is a different situation: the call comes from the interface thread while the worker waits for that same handler to return. If signalling the worker ever needed something the worker holds at that point, this combination would hang, and the worker-only case might not reveal it.

For Wake during a wait I use an interval of 3600 * 1000 ms, which is an hour. With such an interval no legitimate tick can arrive while the test runs, so the expected count is exactly 0 and does not depend on how fast the machine is. I considered measuring the delay between Wake and the next tick with a short interval. That would check the full interval more directly, but on a loaded machine the original wait could run out just before Wake is called, and the test would then fail for no good reason. The hour-long wait avoids that race.

The test calls Wake five times with a 10 ms pause after each call, so that the worker has time to act on each signal rather than seeing them all merged into one. It then calls processEvents before it compares the count. That step matters in the synchronized mode, because a wrong tick would be handed to the interface thread and would wait there, uncounted, while the test sleeps. Without processing events the count would read 0 even with a faulty Wake.

As an example, suppose Wake ran the handler each time it ended a wait. In the worker mode the five calls would leave ticks somewhere between 1 and 5, and the comparison with 0 fails. In the synchronized mode the first wrong tick would be delivered by processEvents and the same comparison fails. With Wake as documented, ticks is 0 in both modes. After that, SetInterval(5) replaces the hour, and the test waits for two ticks, which shows that the wakes did not stop the timer. The handler also compares OnUiThread() with the mode, so each tick is checked to run on the right thread.

For calls from inside OnTimer, the existing table is the right place, because it already has the handler that acts on its first tick only, the HangGuard for each case, and the synchronized switch. I add a route for Wake with one case per mode, and the missing interface-thread case for NewInterval. A separate test would repeat all of that setup for a single different call.

The new route must also join the branch for routes that leave the timer enabled. Otherwise it would fall into the other branch, which sleeps 50 ms and expects ticks to equal 1. With an interval of 1 ms, a timer that keeps running after Wake would go well past 1 and that expectation would fail wrongly. In the enabled branch the case instead waits until ticks reaches 3, that is, the tick that called Wake and two more. If Wake from the handler stalled the timer, ticks would stay at 1 and waitFor would return false.

Lifetimes need a little care in the new test. The guard is declared first, so it still watches while the timer is destroyed, and the tick counter is declared before the timer, so it outlives any handler that is still running. The 5 ms interval means that a synchronized tick may be pending when the timer goes, and the timer's destructor is expected to cope with that. The pauses add about 50 ms per mode, which is a small price for checking both.

@@ -72,6 +72,35 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(TxcsThreadTimer, WakeDuringAWaitBringsNoTickAndLeavesTheTimerRunning)
+{
+    for (const bool synchronized : {false, true}) {
+        SCOPED_TRACE(synchronized ? "ticks on the interface thread" : "ticks on the worker");
+        HangGuard guard("Wake during a wait");
+        // Declared before the timer, so that it outlives a handler still running.
+        std::atomic<int> ticks{0};
+        TxcsThreadTimer timer(nullptr);
+        timer.OnTimer = [&](TComponent*) { EXPECT_EQ(OnUiThread(), synchronized); ++ticks; };
+        timer.SetSynchronized(synchronized);
+        // No tick is due for an hour, so any tick seen before the new interval comes from Wake.
+        timer.SetInterval(3600 * 1000);
+        timer.SetEnabled(true);
+        for (int i = 0; i < 5; ++i) {
+            timer.Wake();
+            // Gives the worker time to end this wait and begin the next one.
+            QThread::msleep(10);
+        }
+        // A synchronized tick would still be queued for the interface thread: run it before
+        // counting.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ticks, 0);
+
+        // The timer still runs after all those wakes.
+        timer.SetInterval(5);
+        EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
+    }
+}
+
 TEST(TxcsThreadTimer, SynchronizedTicksRunOnTheInterfaceThreadAndDestructionWhileOneWaitsEndsCleanly)
 {
     auto* timer = new TxcsThreadTimer(nullptr);
@@ -100,7 +129,7 @@
 
 TEST(TxcsThreadTimer, StoppedOrFreedFromItsOwnOnTimerItEndsOnceTheHandlerReturns)
 {
-    enum Route { Disable, DisableAndEnable, NewInterval, FreeTimer, FreeOwner };
+    enum Route { Disable, DisableAndEnable, NewInterval, WakeTimer, FreeTimer, FreeOwner };
     struct Case {
         const char* name;
         Route route;
@@ -112,6 +141,9 @@
         {"Enabled off and on again on the worker", DisableAndEnable, false},
         {"Enabled off and on again on the interface thread", DisableAndEnable, true},
         {"a new Interval on the worker", NewInterval, false},
+        {"a new Interval on the interface thread", NewInterval, true},
+        {"Wake on the worker", WakeTimer, false},
+        {"Wake on the interface thread", WakeTimer, true},
         {"the timer freed on the worker", FreeTimer, false},
         {"the timer freed on the interface thread", FreeTimer, true},
         {"the owner freed on the worker", FreeOwner, false},
@@ -133,6 +165,8 @@
             case Disable: timer->SetEnabled(false); break;
             case DisableAndEnable: timer->SetEnabled(false); timer->SetEnabled(true); break;
             case NewInterval: timer->SetInterval(2); break;
+            // No wait is under way while the handler runs; the ticks must go on all the same.
+            case WakeTimer: timer->Wake(); break;
             case FreeTimer: delete timer; break;
             // Nulling the owner makes the delete at the end of the loop do nothing in this route.
             case FreeOwner: delete owner; owner = nullptr; break;
@@ -143,7 +177,7 @@
         timer->SetInterval(1);
         timer->SetEnabled(true);
         EXPECT_TRUE(waitFor([&] { return returned.load(); }));
-        if (c.route == DisableAndEnable || c.route == NewInterval) {
+        if (c.route == DisableAndEnable || c.route == NewInterval || c.route == WakeTimer) {
             // Routes that leave the timer enabled must keep ticking: at least two more ticks after
             // the one that acted.
             EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
